The failure table for the activity makers covers an event without data only for started files, and has no wrong-typed field for disconnected devices or started files. Every maker should be checked for both failures, so that a regression in one of them is noticed.

The "no data" row calls the makers with `EventTypes::ItemStarted` alone. The wrong-type rows use `DeviceConnected`, `FolderErrors` and `ItemFinished`, so a disconnected device and a started file have no case with a field of the wrong JSON type. The makers are documented to throw `NilObjectException` for an event without data and `TypeMismatchException` for a value that is not text. At present, four of the five makers could lose the first check, and two could lose the second, without a failing row in this table.

The gap matters because `EventItem::data` is a `std::optional<QJsonObject>`. A maker that dereferences it without checking has undefined behaviour instead of a defined exception. I add rows to the existing table instead of writing a new slot, because its three columns already carry all that these cases need. I also considered looping over the event types inside one test, but separate rows name the failing maker directly in the test output.

For the missing-data cases I pass an empty `QByteArray()`, which `eventOf` leaves as an item without data. An input of `{}` would not do, because it parses to an empty object, and missing keys are documented to read as `<unknown>`. The existing row becomes "started, no data", so that its name says which maker it covers next to its new neighbours. The comment above `eventOf` speaks of a single "no data" row, so it has to become plural.

Two inputs show the difference. `DeviceDisconnected` with empty data has no row today, while the new row expects `NilObjectException`. `DeviceDisconnected` with `{"error":5}` is also untested today, because the same JSON is used only with `ItemFinished`; the new row expects `TypeMismatchException`. For a started file I use `{"item":7}`, since the file name is the text that its row is built around. Each wrong-type input holds a single key, so no other field can be the source of the mismatch.

@@ -25,7 +25,7 @@
 const QString kDeviceTop = QStringLiteral("ABCDEFG-HIJKLMN-OPQRSTU-VWXYZ01-");
 const QString kDeviceBottom = QStringLiteral("2345678-9ABCDEF-GHIJKLM-NOPQRST");
 
-// Empty data leaves the item with no data at all, which is how the "no data" failure row reaches
+// Empty data leaves the item with no data at all, which is how the "no data" failure rows reach
 // the makers; anything else must parse as a JSON object.
 EventItem eventOf(EventTypes type, const QByteArray& data) {
     EventItem item;
@@ -174,7 +174,17 @@
         QTest::addColumn<QString>("failure");
         // No data at all fails as a nil object; every other row has data with a field of the wrong
         // JSON type.
-        QTest::newRow("no data") << EventTypes::ItemStarted << QByteArray() << "NilObjectException";
+        // Each maker has one row without data.
+        QTest::newRow("connected, no data")
+            << EventTypes::DeviceConnected << QByteArray() << "NilObjectException";
+        QTest::newRow("disconnected, no data")
+            << EventTypes::DeviceDisconnected << QByteArray() << "NilObjectException";
+        QTest::newRow("folder errors, no data")
+            << EventTypes::FolderErrors << QByteArray() << "NilObjectException";
+        QTest::newRow("finished, no data")
+            << EventTypes::ItemFinished << QByteArray() << "NilObjectException";
+        QTest::newRow("started, no data")
+            << EventTypes::ItemStarted << QByteArray() << "NilObjectException";
         QTest::newRow("name as number")
             << EventTypes::DeviceConnected << QByteArray(R"({"deviceName":7})")
             << "TypeMismatchException";
@@ -184,6 +194,11 @@
         QTest::newRow("error entry not a dictionary")
             << EventTypes::FolderErrors << QByteArray(R"({"errors":["x"]})")
             << "TypeMismatchException";
+        QTest::newRow("disconnect error as number")
+            << EventTypes::DeviceDisconnected << QByteArray(R"({"error":5})")
+            << "TypeMismatchException";
+        QTest::newRow("started file name as number")
+            << EventTypes::ItemStarted << QByteArray(R"({"item":7})") << "TypeMismatchException";
         QTest::newRow("file error as number")
             << EventTypes::ItemFinished << QByteArray(R"({"error":5})") << "TypeMismatchException";
     }
